The tests of the free-manager list check what happens when a manager is given a club, but barely. They compare only the length of the cached list, and none calls Mark_Changed, although that call is how a caller gets an up-to-date list without clearing the collection. The search for a free manager near the squad average is asked just once per case, before anyone is hired. Please cover managers taking a club, losing one and joining the collection, for the cached list, the fresh listing or the search wherever each applies. Callers offering jobs rely on these answers.

The free managers can be asked for in two ways. List_Free_Managers fills a list that the caller passes in, and Get_Free_Managers returns a cached list that is rebuilt only when it is stale. The difference between the two matters when a manager's club changes, because setting his club does not mark the cache stale. The present test reaches that moment: it gives manager 3 a club and then reads the cache.

What it checks there is thin. It expects the cached count to be 4 and nothing more. A cache that had swapped one entry for another, or lost its order, would still have a count of 4. The comment on that line also says that the list is stale until the collection is cleared, which is misleading twice over. Is_Free_List_Stale is false at that point, and clearing is not the single way to refresh the list.

The other way is Mark_Changed. Its declaration says that a manager came or went and that the list is built again when next asked for, and it sets the stale flag. That is the call for code that hires or releases someone and must keep the collection, so it deserves a test of its own. If the rebuild after a mark went wrong, callers would go on offering jobs to managers who already have one.

The search by squad average has a similar gap. Each case calls Find_Free_Manager_For once, on a collection where the same managers have been free from the start. Manager 40 has a club, so passing over employed managers is covered, but he has it before the first search. Nothing asks what the search answers after the manager it has just found takes a club, which is the very next thing to happen in a hiring.

I add one small helper to the fixture, FreeNow, which calls List_Free_Managers on a new local list and returns the indexes. It also checks that the returned count agrees with the list's own count. A new list per call keeps the result independent of earlier contents. The helper is const, as List_Free_Managers is, so it suits a comparison in which the cache must stay as it was.

In the existing listing test, manager 3 has just been hired. The present lines accept any cache with four entries. With the new lines the cache has to be exactly 3, 5, 4, 1 while FreeNow gives 5, 4, 1, and the stale flag has to be false still. The count check stays, and the comment now says what the cache really does. The later checks on Clear keep their meaning, because the flag is false just before that call.

For Mark_Changed I prefer a separate test with steps that build on each other. Managers 1 and 3 start free with experience 200000 and 500000, and manager 2 has 800000 and a club, so the first cached list is 3, 1. When manager 3 is hired, the cache must still say 3, 1 while FreeNow says 1. After the mark the flag is true, the next read gives 1, and the flag is false again.

The next two steps go the other way. Manager 2 loses his club, which gives 2, 1, and then manager 3 is free again, which gives 2, 3, 1. The direction matters: the rebuilt list has to grow as well as shrink, and a returning manager has to land in his place by experience instead of at the end. The variable cached holds the previous step's result, so each step also proves that the old list survives until the mark.

Last comes a newcomer. Manager 4 is created with 500000, the same experience as manager 3, and the collection is marked. The list must then be 2, 3, 4, 1, because equal experience keeps line order. I do not assert anything about the cache between creating him and marking, since whether creation itself makes the list stale is a question that this test has no need to settle.

In the search cases I add a second expected index, next, for the answer once the found manager has a club. In the first row the experiences are 500000, 300000 and 420000 against an average of 400000. The present lines check that 3 is found and stop. With manager 3 hired, managers 1 and 2 are both 100000 away, and since an equal distance later is not taken, the answer is 1. In the third row manager 3 goes first, and then manager 2 at 410000 is nearer than manager 1. The row without free managers expects 0 both times, so hiring is skipped there.

Before the hiring, the loop reads the cached list and expects as many entries as the case has free managers. This makes the second search stricter, because the cache still contains the manager who is about to be hired. If the search ever took its candidates from that cache, it would return him again. Find_Free_Manager_For is const and goes in line order, whereas the cache is ordered by experience, so it probably walks the collection itself, and the new check holds it to that.

I considered driving all of this through Leave_Club or Sack, which are closer to what the game does. Those probably touch the club's own record and post news, and then a failure would no longer point at the free list. Set_Club_ID is what these tests already use to give a manager a club, and with a null ID it takes the club away. It changes the one fact that the list depends on, so I stay with it.

@@ -29,7 +29,8 @@
 // AssetFile packs the records; Load writes managers.bin and has the system read it, while the
 // mutation test hands bytes straight to Load_Managers. Tests that need no file build managers with
 // Add. Ratings, salaries and squad averages belong to the clubs of PersonWorld, so a test sets
-// them there before calling the method that uses them.
+// them there before calling the method that uses them. FreeNow lists the free managers afresh, to
+// be held against the cached list.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 ManagerDef Def(uint32_t index, uint32_t reputation, uint32_t tactic = 3) {
@@ -68,6 +69,13 @@
         std::vector<uint16_t> out;
         for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i).GetItemIndex());
         return out;
+    }
+    // The managers free at this moment, in a list of its own: the cached one is left as it is.
+    std::vector<uint16_t> FreeNow() const {
+        cBPC_Filter<cID> list;
+        const int32_t count = managers.List_Free_Managers(list);
+        EXPECT_EQ(count, list.GetCount());
+        return Indexes(list);
     }
 
     cKT_NG_Manager_System managers;
@@ -274,10 +282,51 @@
     // Giving manager 3 a club does not mark the cache stale, so a caller cannot assume that
     // everyone in the cached list is still free.
     managers.Get_Manager(3)->Set_Club_ID(world_test::Club(2));
-    EXPECT_EQ(managers.Get_Free_Managers().GetCount(), 4);  // stale until the collection is cleared
+    // The cache keeps him, in his old place, until a change is marked or the collection is cleared;
+    // a fresh listing leaves him out at once.
+    EXPECT_EQ(managers.Get_Free_Managers().GetCount(), 4);
+    EXPECT_EQ(Indexes(managers.Get_Free_Managers()), (std::vector<uint16_t>{3, 5, 4, 1}));
+    EXPECT_EQ(FreeNow(), (std::vector<uint16_t>{5, 4, 1}));
+    EXPECT_FALSE(managers.Is_Free_List_Stale());
     managers.Clear();
     EXPECT_TRUE(managers.Is_Free_List_Stale());
     EXPECT_EQ(managers.Get_Free_Managers().GetCount(), 0);
+}
+
+TEST_F(Managers, MarkingAChangeBringsTheCachedFreeListUpToDate) {
+    Add(1, 200000.0f);
+    Add(2, 800000.0f, world_test::Club(1));
+    Add(3, 500000.0f);
+    struct Step {
+        const char* what;
+        uint16_t index;
+        cID club;  // the null ID takes his club away
+        std::vector<uint16_t> want;
+    };
+    // Each step starts from the managers as the one before it left them.
+    const std::vector<Step> steps = {
+        {"a free manager is hired", 3, world_test::Club(2), {1}},
+        {"a manager loses his club", 2, cID(), {2, 1}},
+        {"the hired manager is free again", 3, cID(), {2, 3, 1}},
+    };
+    std::vector<uint16_t> cached = {3, 1};
+    EXPECT_EQ(Indexes(managers.Get_Free_Managers()), cached);
+    for (const Step& s : steps) {
+        managers.Get_Manager(s.index)->Set_Club_ID(s.club);
+        // Until the change is marked the cache still gives the list of the step before.
+        EXPECT_FALSE(managers.Is_Free_List_Stale()) << s.what;
+        EXPECT_EQ(Indexes(managers.Get_Free_Managers()), cached) << s.what;
+        EXPECT_EQ(FreeNow(), s.want) << s.what;
+        managers.Mark_Changed();
+        EXPECT_TRUE(managers.Is_Free_List_Stale()) << s.what;
+        EXPECT_EQ(Indexes(managers.Get_Free_Managers()), s.want) << s.what;
+        EXPECT_FALSE(managers.Is_Free_List_Stale()) << s.what;
+        cached = s.want;
+    }
+    // A newcomer with the experience of manager 3 is listed after him, in line order.
+    Add(4, 500000.0f);
+    managers.Mark_Changed();
+    EXPECT_EQ(Indexes(managers.Get_Free_Managers()), (std::vector<uint16_t>{2, 3, 4, 1}));
 }
 
 TEST_F(Managers, AFreeManagerNearTheSquadAverageIsFound) {
@@ -286,17 +335,18 @@
         std::vector<float> experiences;  // managers 1.. in line order, all free
         float average;
         uint16_t want;
+        uint16_t next;  // the answer once the manager found has taken a club
     };
     // The search takes free managers in line order and keeps the nearest so far. A distance of
     // 9999 ends it: in the second row manager 2 is taken although 3 matches exactly. At 10000 it
     // goes on and finds 3. Only a smaller distance replaces the best, so of two managers 20000
     // away the first stays.
     const std::vector<Case> cases = {
-        {"nearest wins", {500000.0f, 300000.0f, 420000.0f}, 400000.0f, 3},
-        {"first within 9,999 stops the search", {500000.0f, 409999.0f, 400000.0f}, 400000.0f, 2},
-        {"10,000 away does not stop it", {500000.0f, 410000.0f, 400000.0f}, 400000.0f, 3},
-        {"an equal distance later is not taken", {380000.0f, 420000.0f}, 400000.0f, 1},
-        {"none", {}, 400000.0f, 0},
+        {"nearest wins", {500000.0f, 300000.0f, 420000.0f}, 400000.0f, 3, 1},
+        {"first within 9,999 stops the search", {500000.0f, 409999.0f, 400000.0f}, 400000.0f, 2, 3},
+        {"10,000 away does not stop it", {500000.0f, 410000.0f, 400000.0f}, 400000.0f, 3, 2},
+        {"an equal distance later is not taken", {380000.0f, 420000.0f}, 400000.0f, 1, 2},
+        {"none", {}, 400000.0f, 0, 0},
     };
     for (const Case& c : cases) {
         managers.Clear();
@@ -308,6 +358,12 @@
         Add(40, 400000.0f, world_test::Club(9));  // has a club
         clubs.clubs[6].job.squad_average = c.average;
         EXPECT_EQ(managers.Find_Free_Manager_For(world_test::Club(6)).GetItemIndex(), c.want) << c.what;
+        // The cache is built before the manager found is hired, so it still lists him; the search
+        // must pass him over all the same.
+        EXPECT_EQ(managers.Get_Free_Managers().GetCount(), static_cast<int32_t>(c.experiences.size())) << c.what;
+        if (c.want != 0) managers.Get_Manager(c.want)->Set_Club_ID(world_test::Club(6));
+        EXPECT_EQ(managers.Find_Free_Manager_For(world_test::Club(6)).GetItemIndex(), c.next)
+            << c.what << ", after the hiring";
     }
 }
 
